A priority or processor mask given to a Thread is lost when that Thread is started again. The platform ties both to the platform thread, so after a stop and a new start the activity runs with whatever it inherits from its starter, although setPriority() or setAffinity() returned true earlier.

Accepted settings should carry over to later runs of the same Thread and be in force before initialise() is called. Refused requests must not carry over. A platform refusal to reinstate a setting must not stop the thread from running, and destroy() should forget both settings.

setPriority() and setAffinity() both act on handle_ and nothing else. One reads the policy with pthread_getschedparam(), checks the range and calls pthread_setschedparam(). The other builds a cpu_set_t and calls pthread_setaffinity_np(). Each returns whether the platform agreed, and neither keeps the accepted value in the object.

That matters because a Thread outlives its platform thread. The class contract says that a thread which is not running may be started again, and each run gets a new platform thread. The interval belongs to the object and survives a restart, whereas the two scheduling settings silently do not. A caller that pinned its polling thread once has no hint that it must do so again after every start.

Take setAffinity(4) on a running thread. Bit 2 is set, so the loop puts processor 2 into the set, and on a machine with that processor the call normally returns true. After kill() and start(), threadEntry() goes from recording tCurrentThread straight to initialise(), with no step that restores the mask. The new thread therefore runs on whatever processors it inherited from its starter. With the new lines it restricts itself to processor 2 before initialise() is called.

Priority has the same gap. Suppose the thread runs under SCHED_FIFO, where Linux allows 1 to 99, and setPriority(10) is accepted. If an ordinary thread later restarts it, the new platform thread probably inherits SCHED_OTHER with priority 0, and the 10 is gone. A priority means something only within its policy, since 10 is invalid under SCHED_OTHER. I therefore remember the policy together with the sched_param and reinstate both.

This has a consequence that I accept. If setPriority(0) succeeded under SCHED_OTHER and a SCHED_FIFO thread does the restart, the new thread goes back to SCHED_OTHER at 0 instead of keeping the inherited policy. That is the setting the caller was told had been accepted, so I consider it the right result.

I put the platform calls and the remembered values into one small class, AcceptedScheduling. Its setPriority() and setProcessors() store a value only after the platform call has succeeded, so a refusal leaves the earlier choice untouched. The range check and the construction of the processor set move there with their conditions unchanged. ThreadPrivate keeps the lock, the joinable_ check and the rejection of an empty mask.

The return values stay as they are, and that is deliberate. It would be tempting to accept a setting before the first start and save it for later, but callers rely on the refusal: the callback code asks for priority -2 and expects it to be refused, and the thread tests expect false from setAffinity(1) in one case. Under SCHED_OTHER the permitted range is 0 to 0, so -2 is refused even on a running thread, and it is not remembered either.

The next question is where to reinstate the settings. Thread attributes passed at creation would work, but then a refused mask makes pthread_create() fail, and a restart that succeeds today could end as a failed start. Avoiding that would need a second attempt without the attributes, which would also drop a priority that was perfectly acceptable. Setting them from the starter after creation is simpler, but the new thread could already be inside initialise() on the wrong processor.

I prefer to let the new platform thread do it for itself, just before initialise(). threadEntry() calls restoreScheduling() on the delegate, which forwards to ThreadPrivate, and that applies the remembered values to pthread_self(). The delegate's impl_ pointer has to become non-const for this, while impl() still hands out a const pointer for the comparison with tCurrentThread. The forwarding function has to be defined after ThreadPrivate, because it needs the complete type.

Ordering against other callers needs care. A caller may start the thread and immediately choose a different mask, and the new thread must not overwrite that with the old one. restoreScheduling() takes controlLock_ and reads the remembered values while holding it, and the setters update them under the same lock. If the setter comes first, the new thread applies the new mask a second time, which is harmless. If it comes second, its call simply takes effect last.

Taking controlLock_ at the start of the platform thread must not create a deadlock. The documented rule is that this lock is never held while waiting for the thread, so whoever owns it will release it without needing the new thread to progress. start() probably holds it across the creation, which only means that the new thread waits briefly until start() has finished. I extend the lock comment so that it covers the accepted scheduling as well.

Reinstating is best effort, and the two settings are independent. The processor may have gone offline, or the process may have lost the right to real-time priorities. In that case the refused setting is ignored, the other is still applied, and the thread carries on to initialise(). I do not write such a refusal to error(), because that value belongs to start(), initialise() and run(). The remembered setting stays, so the next start tries it again. Processors are applied before priority, so that a raised priority is not first used on a processor the caller excluded.

destroy() already puts error, status, the terminate flag and the stack size back to their initial values. An object that reports idle again should not carry scheduling from its earlier life, so both settings are forgotten there too. This also gives callers a way to drop a pin without having to know the original mask. kill() is different: it only ends the current run, so the settings remain for the next one.

A test should pin a running thread to a processor the process may use, kill it, start it again and read the mask with pthread_getaffinity_np() inside initialise(), where only that processor should appear. A second case should do the same with destroy() in place of kill() and expect the starter's mask. A third should accept one mask, have an empty mask refused, and check that the restart still uses the first. Real-time priority needs privileges, so a test for it should probably skip itself when the platform refuses SCHED_FIFO.

@@ -21,7 +21,11 @@
 class ThreadDelegate
 {
 public:
-    ThreadDelegate(Thread* owner, const ThreadPrivate* impl) : owner_(owner), impl_(impl) {}
+    ThreadDelegate(Thread* owner, ThreadPrivate* impl) : owner_(owner), impl_(impl) {}
+
+    /// Gives the calling platform thread the priority and the processors that
+    /// were accepted for the owner during an earlier run.
+    void restoreScheduling();
 
     int initialise() { return owner_ ? owner_->initialise() : 0; }
     int run() { return owner_ ? owner_->run() : 0; }
@@ -46,7 +50,7 @@
 
 private:
     Thread* owner_;
-    const ThreadPrivate* impl_;
+    ThreadPrivate* impl_; // exists as long as owner_ is set
 };
 
 namespace {
@@ -64,6 +68,10 @@
         delete holder;
     }
     tCurrentThread = delegate->impl();
+
+    // Before initialise(), so that all of the owner's code runs with the
+    // scheduling chosen for it.
+    delegate->restoreScheduling();
 
     int result = delegate->initialise();
     delegate->setError(result);
@@ -120,14 +128,85 @@
     bool restore_ = false;
 };
 
+/// The priority and the processors chosen for a Thread.  The platform keeps
+/// both with the platform thread, so they end with it.  What the platform has
+/// accepted is therefore remembered here and applied again to the platform
+/// thread of a later run.  Not locked: the owner guards it.
+class AcceptedScheduling
+{
+public:
+    /// Gives the thread a priority within the range of its present policy and
+    /// remembers it.  A refusal leaves the remembered priority as it was.
+    bool setPriority(pthread_t thread, int priority)
+    {
+        int policy = 0;
+        sched_param param{};
+        if (pthread_getschedparam(thread, &policy, &param) != 0)
+            return false;
+        if (priority < sched_get_priority_min(policy) || priority > sched_get_priority_max(policy))
+            return false;
+        param.sched_priority = priority;
+        if (pthread_setschedparam(thread, policy, &param) != 0)
+            return false;
+        policy_ = policy;
+        param_ = param;
+        hasPriority_ = true;
+        return true;
+    }
+
+    /// Restricts the thread to the processors whose bit is set and remembers
+    /// them.  A refusal leaves the remembered processors as they were.
+    bool setProcessors(pthread_t thread, uint32_t bits)
+    {
+        cpu_set_t processors;
+        CPU_ZERO(&processors);
+        for (unsigned cpu = 0; cpu < 32; ++cpu)
+            if ((bits >> cpu) & 1u)
+                CPU_SET(cpu, &processors);
+        if (pthread_setaffinity_np(thread, sizeof(processors), &processors) != 0)
+            return false;
+        processors_ = processors;
+        hasProcessors_ = true;
+        return true;
+    }
+
+    /// Applies what is remembered to a new thread.  A refusal (a processor
+    /// gone offline, a right to real-time priorities withdrawn) is ignored:
+    /// the thread then keeps what it inherited, and the next run tries again.
+    /// The processors come first, so that a raised priority is not used on a
+    /// processor that was excluded.
+    void applyTo(pthread_t thread) const
+    {
+        if (hasProcessors_)
+            pthread_setaffinity_np(thread, sizeof(processors_), &processors_);
+        if (hasPriority_)
+            pthread_setschedparam(thread, policy_, &param_);
+    }
+
+    /// Forgets both, as if nothing had ever been chosen.
+    void forget()
+    {
+        hasPriority_ = false;
+        hasProcessors_ = false;
+    }
+
+private:
+    bool hasPriority_ = false;
+    int policy_ = 0; // the priority is only meaningful within this policy
+    sched_param param_{};
+    bool hasProcessors_ = false;
+    cpu_set_t processors_{};
+};
+
 } // namespace
 
 // The platform part of a Thread.
 //
 // Locks: joinLock_ serialises start(), kill() and destroy() across callers
-// (it is held while joining); controlLock_ guards the platform handle and the
-// delegate and is never held while waiting for the thread; waitLock_ guards
-// the wake-up event.  Order: joinLock_, then controlLock_; waitLock_ alone.
+// (it is held while joining); controlLock_ guards the platform handle, the
+// delegate and the accepted scheduling and is never held while waiting for
+// the thread, which takes it itself before initialise(); waitLock_ guards the
+// wake-up event.  Order: joinLock_, then controlLock_; waitLock_ alone.
 class ThreadPrivate : public IThread
 {
 public:
@@ -154,6 +233,8 @@
     bool waitFor(uint32_t ms);
     bool waitUntil(uint32_t ms, const std::function<bool()>& ready);
     bool isCurrentThread() const { return tCurrentThread == this; }
+    /// Called on the platform thread, before initialise().
+    void restoreScheduling();
 
 private:
     void joinPlatformThread();
@@ -166,6 +247,7 @@
     bool joinable_ = false;
     int stackSize_ = 0;
     std::shared_ptr<ThreadDelegate> delegate_;
+    AcceptedScheduling scheduling_; // outlives the single platform thread
 
     std::atomic<int> error_{0};
     std::atomic<Status> status_{eThreadStatusIdle};
@@ -304,6 +386,7 @@
     status_.store(eThreadStatusIdle);
     terminate_.store(false);
     stackSize_ = 0;
+    scheduling_.forget();
 }
 
 bool ThreadPrivate::setPriority(int priority)
@@ -311,14 +394,7 @@
     std::lock_guard<std::mutex> control(controlLock_);
     if (!joinable_)
         return false;
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(handle_, &policy, &param) != 0)
-        return false;
-    if (priority < sched_get_priority_min(policy) || priority > sched_get_priority_max(policy))
-        return false;
-    param.sched_priority = priority;
-    return pthread_setschedparam(handle_, policy, &param) == 0;
+    return scheduling_.setPriority(handle_, priority);
 }
 
 bool ThreadPrivate::setAffinity(int mask)
@@ -326,15 +402,26 @@
     const auto bits = static_cast<uint32_t>(mask);
     if (bits == 0)
         return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (unsigned cpu = 0; cpu < 32; ++cpu)
-        if ((bits >> cpu) & 1u)
-            CPU_SET(cpu, &set);
     std::lock_guard<std::mutex> control(controlLock_);
     if (!joinable_)
         return false;
-    return pthread_setaffinity_np(handle_, sizeof(set), &set) == 0;
+    return scheduling_.setProcessors(handle_, bits);
+}
+
+void ThreadPrivate::restoreScheduling()
+{
+    // The remembered values are read under the lock the setters hold: a
+    // setPriority() or setAffinity() made right after start() is either
+    // already among them or comes later and wins.
+    std::lock_guard<std::mutex> control(controlLock_);
+    scheduling_.applyTo(pthread_self());
+}
+
+// Defined here because it needs the complete ThreadPrivate.
+void ThreadDelegate::restoreScheduling()
+{
+    if (owner_)
+        impl_->restoreScheduling();
 }
 
 void ThreadPrivate::wake()
